TCampaignFolder should stop at once when its setup goes wrong. Today, a campaign table that cannot be created in a new data folder is passed over without a word, and the test fails later at some unrelated statement. Likewise, when staff number 11 is already in AllStaffList, for instance because a second folder object is alive, construction succeeds but Staff points to a record outside the list. In both cases the constructor should raise an exception whose text says what went wrong, including which tables failed and why. Setups that work today must behave as before.

The constructor of TCampaignFolder does two things whose outcome it never looks at. With no existing folder it asks TDModuleNew to create seven tables, and in every case it adds a staff member with ID 11 to AllStaffList. If either goes wrong, the object still comes out looking complete. A test then runs on a broken base, and the failure shows up wherever the missing piece is first needed.

For the tables, the cause is the log callback. CreateTableIfMissing does not raise when the engine refuses a table. It writes a text marked with "●" and the error's message to the log, then returns false. The constructor passes a lambda with an empty body as that log and also ignores the return value, so both signs of the failure are lost.

Suppose DM_Mail.db cannot be created and the log text is "● disk full". Under the present lines the lambda drops that text, the loop goes on to Con_Mail.db, the upgrade runs, and the constructor returns normally. The first statement that reads DM_Mail then fails with an error about that statement, and the disk is not mentioned. Under the new lines the constructor throws a std::runtime_error whose text is "TCampaignFolder: tables could not be made", followed on the next line by "DM_Mail.db: ● disk full".

The obvious shortcut is to test the return value, but that would be wrong. CreateTableIfMissing returns false both for a failed creation and for a table that already exists, and the customer folder underneath may have made one of the seven before this code runs. Only the marked log text separates the two cases, so the callback keeps the texts that contain "●" and ignores the rest. I put the table name in front of each text myself, because the contract promises the mark and the error message but not the name.

I let the loop finish before throwing. If the folder is unwritable, probably several tables fail for the same reason, and a list of them says more than the first one alone. The throw still comes before the upgrade, because running step 59 and WidenCampaignListKey on a folder without DM_List could replace the real cause with a secondary error. The upgrade itself needs no such treatment: its steps log a failure and then pass the error to the caller, so an exception already leaves the constructor. Its empty log callback can stay, with a comment that says why.

The staff member is the second silent case. TNumberedList::Add returns -1 and leaves the record with the caller when the ID is already present. The present code calls Add with staff.release(), so a refused record belongs to nobody. Staff has been set just before from staff.get(), so it points to that stray record. The comment there says the list holds the object from then on, which is not true in this case.

Take two folder objects alive in one test. The first puts its record 11 into AllStaffList. Under the present lines the second one's Add returns -1, its Staff differs from AllStaffList->FindByID(11), and whichever object is destroyed first clears the list that the other still uses. Under the new lines the second constructor throws with "staff 11 is in AllStaffList already", and the text names the two likely causes: another live folder, or staff left behind by an earlier test.

I check with FindByID at the top of the constructor body instead of testing the result of Add. By the time Add runs, SetShop has already entered the new staff member in the lists of shop 1, and throwing then could leave those lists pointing to a freed record. Checking first means that neither the tables nor the staff record have been made when the constructor gives up. FCustomers is a member, so it is constructed before the body and is destroyed again by the throw. That may disturb the first folder, but the test is already failing with a clear message by then.

The check makes the destructor's AllStaffList->Clear() more important, because it now also frees ID 11 for the next folder in the same process. I note that beside the call. If a constructor threw after adding the staff member, the destructor would not run and the next folder would report the leftover. The message covers that case too. The number 11 is now used in the check, in the message and in the creation of the record, so it becomes a named constant.

I leave the two content types alone. They are added to DMTypeList in the same unchecked way, but the destructor here does not clear that list. Whether the customer folder does so still has to be checked. If it does not, a refusal there is normal for the second test of a process, and raising would break tests that pass today.

The child process that runs on its parent's folder keeps working: it still skips the tables, and its own AllStaffList should be empty at that point. A test can pin the staff case by constructing a second TCampaignFolder while one is alive and expecting std::runtime_error. Another can construct two folders one after the other and expect each Staff to equal AllStaffList->FindByID(11). The table case needs a data folder that refuses a creation, and there the exception text should contain the name of the refused table.

@@ -2,9 +2,10 @@
  * Builds the data folder, shops, staff and content types that the campaign tests run on, and
  * empties the shared lists again at the end. The constructor makes and upgrades tables when it
  * gets no folder, then fills process-wide lists such as AllStaffList and DMTypeList, so two of
- * these objects alive at once would share and clear the same lists. AddCustomer and AddVisit write
- * rows by SQL, Customer builds a record in memory, and Rows turns a result into text that a test
- * can compare.
+ * these objects alive at once would share and clear the same lists. It raises when a table could
+ * not be made, and when its staff number is taken, which is how a second live object shows.
+ * AddCustomer and AddVisit write rows by SQL, Customer builds a record in memory, and Rows turns a
+ * result into text that a test can compare.
  */
 #include "CampaignFolder.h"
 
@@ -15,27 +16,70 @@
 #include "database/DModuleNew.h"
 #include "database/DModuleUpgrade.h"
 
+#include <stdexcept>
+
 namespace vesmar::test {
+
+namespace {
+
+constexpr int CampaignStaffID = 11;
+
+// Ends the constructor, so that a test stops at the cause and not at a later statement.
+[[noreturn]] void StopSetup(const QString& reason) {
+  throw std::runtime_error(QStringLiteral("TCampaignFolder: %1").arg(reason).toStdString());
+}
+
+// Makes the campaign tables the folder lacks; raises with the name and the log text of every
+// table that could not be made.
+void CreateCampaignTables(const QString& dataFolder) {
+  QString table;
+  QStringList failures;
+  // CreateTableIfMissing gives false for a table that exists as well as for one it could not
+  // make. Only the "●" in its log text tells the failure.
+  const auto keepFailure = [&table, &failures](const QString& text) {
+    if (text.contains(u'●')) failures << QStringLiteral("%1: %2").arg(table, text);
+  };
+  TDModuleNew creator(dataFolder, keepFailure, {7, 1});
+  for (const char* name :
+       {"Act_DM.db", "DM_List.db", "DM_Mail.db", "Con_Mail.db", "Con_Mail_Pub", "Mail_Adr.db", "Slip_V.db"}) {
+    table = QString::fromLatin1(name);
+    creator.CreateTableIfMissing(table);
+  }
+  if (!failures.isEmpty())
+    StopSetup(QStringLiteral("tables could not be made\n") + failures.join(u'\n'));
+}
+
+// Upgrades the campaign list, made as an older start made it, as every start does. The log is not
+// needed here: a step that fails raises by itself.
+void UpgradeCampaignList(const QString& dataFolder) {
+  TDModuleUpgrade upgrade(dataFolder, [](const QString&) {}, {});
+  upgrade.RunUpgradeStep(59);
+  upgrade.WidenCampaignListKey();
+}
+
+}  // namespace
 
 TCampaignFolder::TCampaignFolder(const QString& iniMore, const QString& existingFolder)
     : FCustomers(iniMore, 1, existingFolder) {
+  // Looked up before anything is made: AllStaffList would refuse a second record of the number,
+  // and SetShop would have entered it in the shop's lists by then.
+  if (AllStaffList->FindByID(CampaignStaffID))
+    StopSetup(QStringLiteral("staff %1 is in AllStaffList already (another campaign folder is alive, "
+                             "or an earlier test left its staff behind)")
+                  .arg(CampaignStaffID));
+
   if (existingFolder.isEmpty()) {
-    TDModuleNew creator(FCustomers.DataFolder(), [](const QString&) {}, {7, 1});
-    for (const char* table :
-         {"Act_DM.db", "DM_List.db", "DM_Mail.db", "Con_Mail.db", "Con_Mail_Pub", "Mail_Adr.db", "Slip_V.db"})
-      creator.CreateTableIfMissing(QString::fromLatin1(table));
-    // The campaign list as an older start made it, then upgraded as every start does.
-    TDModuleUpgrade upgrade(FCustomers.DataFolder(), [](const QString&) {}, {});
-    upgrade.RunUpgradeStep(59);
-    upgrade.WidenCampaignListKey();
+    CreateCampaignTables(FCustomers.DataFolder());
+    UpgradeCampaignList(FCustomers.DataFolder());
   }
 
-  auto staff = TStaff::NewWithID(11, QString());
+  auto staff = TStaff::NewWithID(CampaignStaffID, QString());
   staff->FamilyName = QStringLiteral("佐藤");
   staff->FirstName = QStringLiteral("一郎");
   staff->SetShop(ShopList->FindByID(1));
   // Taken before release(), which leaves the unique_ptr null. The list holds the object from then
-  // on, so Staff is good until the destructor clears AllStaffList.
+  // on (its number is free, as checked above), so Staff is good until the destructor clears
+  // AllStaffList.
   Staff = staff.get();
   AllStaffList->Add(staff.release());
   DMTypeList->Add(TNumberedObject::NewWithID(1, QStringLiteral("誕生日")).release());
@@ -52,6 +96,7 @@
   MailTemplates->Clear();
   MailAddresses->Clear();
   SetFixedWordGalleryFile(QString());
+  // Also frees the staff number, which the next folder's constructor insists on.
   AllStaffList->Clear();
 }
 
